The EnzymeML writer's round-trip test writes the same fit over itself, so a writer that left an older fit's numbers in place would still pass. It also expects a single equation, the substrate's, so a fit that also describes a measured product is not checked there. Please cover writing over an earlier, different fit, and a document in which substrate and product are both measured in different units. Also cover simulated courses on the reading side: they must not count as measured ones. People refit the same document, so stale or misplaced results would mislead them.

The round trip in WrittenBackDocumentImportsToTheSameProblem builds `once` from the source and `fit_of(first)`, then builds `twice` by writing `fit_of(first)` over `once`, and expects the two to be equal. The comment beside it says that a write replaces and never piles up. The comparison does catch piling up, because a second copy of any entry would make `twice` larger than `once`.

It does not catch the opposite fault. Both writes carry the same fit, so a writer that saw an existing entry and left it alone would produce an equal document. Replacing an entry and ignoring the new one look the same when old and new are identical. For someone who refits a document that is the worse fault, because the file would then show the earlier constants as if they were current.

The cure is to make the earlier write differ from the later one. I take the same fit, change its numbers, write that into the source, and then write the real fit on top. The result has to equal `once`, which has never seen the earlier fit. I also expect the earlier document to differ from `once`, so that the check cannot become empty if the altered fit ever stops being different.

The altered fit comes from a small function, `earlier_fit`, that takes a fit and returns it changed. It wraps each equation in a factor of 2, doubles the constants, adds 1 to each simulated value and drops the last sample of each course. The shorter course matters: a writer that overwrote samples in place without resizing would pass with equal lengths, whereas here the lengths differ. The ids stay the same, because replacement is defined for the same id, and what should happen to a constant that a later fit no longer has is a different question.

The second gap concerns products. The round trip asserts that `once` holds exactly one equation and that its type is "ode", so no equation for a further species is exercised there. The writer's interface promises more than that: an "assignment" for a species observed through the substrate, and a course that can name its own species. Those promises need a document with two measured species.

I build that document on top of `small_document` and leave that helper's signature alone, since it already gives one measurement "m0" with a substrate "s" in mmol/l over seconds. `two_species_document` copies the substrate's entry, renames it "p" and gives it its own values and unit. With s at 5, 4, 3 mmol/l, p is 0, 1000, 2000 umol/l, which is one p per s. I could use the example file instead, but then the expected numbers would live in another file and I would have to check whether its two species differ in unit.

The different units are deliberate. A simulated course is supposed to be in the unit of the measured entry it belongs to. If both species were in mmol/l, a writer that always copied the substrate's `data_unit` would pass. With umol/l on p, that mistake turns a simulated 2500 umol/l into 2500 mmol/l, and the comparison with the measured entry's `data_unit` fails.

For this document the fit is written out by hand in `two_species_fit`. It has the law for s, one constant K_M of 2.0, a course for s with an empty species (which means the substrate), a course for p, and the observation "1000 * (5 - s)" for p. `fit_of` is no help here because it works from an import result, and an import would bring in choices of S0 and units that have nothing to do with where the writer puts its entries.

Take K_M as a concrete case. `earlier_fit` makes it 4.0, and the substrate's simulated course becomes 6.0, 4.5 at times 0 and 1, instead of 5.0, 3.5, 2.5 at times 0, 1 and 2. Suppose a writer skipped entries that already exist. Under the present check it writes one fit twice, both documents agree and the test passes. Under the new check the document still says 4.0 and still has the two-sample course, while `once` has 2.0 and three samples, so the comparison fails.

In the two-species test I avoid relying on the order of entries or equations. Equations are collected into a map keyed by type and species, next to a check that there are two of them, so a duplicate cannot hide behind its key. Simulated entries are found by their `is_simulated` mark and species, and the total of four entries in the measurement confirms two measured and two simulated. An order check would pin down something that a reader of the document has no reason to care about.

The same test then reads the written document back for each species and expects the three measured values of that species. This is the point of marking courses as simulated: with two entries for p in one measurement, only the measured one may be handed on. For p that means 0, 1000, 2000 and not the simulated 0, 1500, 2500. I use `read_enzymeml` here and not a full import, because the import probably also derives a mechanism from the written equations, which is not what this test is about.

The reader also deserves a direct test of that rule, independent of the writer. With both courses measured and no species named, the refusal should be "d.json: several species have time courses (p, s): name the substrate with --species", in the same form as the message for the example document. Once p is marked simulated, s is the only candidate, so an empty species is accepted and the curve has three points starting at 5.0. When s is marked too, nothing measured is left and the document is refused. I check only that an `InputError` is thrown in that last case, since I have no firm basis for its wording.

The numbers compare exactly on purpose. They are short decimals that a double holds without rounding, and the existing test already compares written times such as 30.5 exactly. The test converts each course's vector to JSON before comparing, so that both sides are the same kind of value and a failure prints readably.

Apart from the tests and their helpers, the file needs only the `<vector>` header, because the new test names `std::vector` itself. Every existing expectation stays as it is, including the one that writes the same fit twice, since that remains the clearest check against entries piling up.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment_description.h"
 #include "formats/enzymeml_document.h"
@@ -66,6 +67,20 @@
                   {"time", time},
                   {"data_unit", unit},
                   {"time_unit", {{"base_units", {base("second", 1, 1, 0)}}}}}}}}}}};
+}
+
+// The same measurement with two measured species: substrate "s" in mmol/l and product "p" in
+// umol/l, one p formed per s.
+json two_species_document() {
+    json doc = small_document({5.0, 4.0, 3.0}, {0.0, 1.0, 2.0});
+    json& entries = doc["measurements"][0]["species_data"];
+    json product = entries[0];
+    product["species_id"] = "p";
+    product["data"] = {0.0, 1000.0, 2000.0};
+    product["data_unit"] = {{"name", "umol / l"},
+                            {"base_units", {base("mole", 1, 1, -6), base("litre", -1, 1, 0)}}};
+    entries.push_back(product);
+    return doc;
 }
 
 }  // namespace
@@ -151,6 +166,23 @@
               "ex.json: species 'e1' has no time course; species with time courses: p1, s1");
 }
 
+TEST(EnzymeMLReader, SimulatedCoursesAreNeitherReadNorCandidates) {
+    json doc = two_species_document();
+    EXPECT_EQ(message_of([&] { formats::read_enzymeml(doc.dump(), "d.json", ""); }),
+              "d.json: several species have time courses (p, s): name the substrate with "
+              "--species");
+    // With p's course a model's, s is the only species measured and needs no naming.
+    json& entries = doc["measurements"][0]["species_data"];
+    entries[1]["is_simulated"] = true;
+    const formats::Dataset set = formats::read_enzymeml(doc.dump(), "d.json", "");
+    ASSERT_EQ(set.curves.size(), 1u);
+    ASSERT_EQ(set.curves[0].points.size(), 3u);
+    EXPECT_EQ(set.curves[0].points.front().value, 5.0);
+    // Nothing measured at all is refused.
+    entries[0]["is_simulated"] = true;
+    EXPECT_THROW(formats::read_enzymeml(doc.dump(), "d.json", ""), formats::InputError);
+}
+
 TEST(EnzymeMLReader, IgnoresJsonLdUnknownKeysAndNullsButNotBadValues) {
     const json doc = small_document({5.0, nullptr, 4.0}, {0.0, 1.0, 2.0});
     const formats::Dataset set = formats::read_enzymeml(doc.dump(), "d.json", "");
@@ -221,6 +253,37 @@
     return fit;
 }
 
+// A fit of two_species_document(): s follows the law, p an assignment from s.
+formats::FitForDocument two_species_fit() {
+    formats::FitForDocument fit{"s", "-v_max * s / (K_M + s)", {}, {}, {}};
+    formats::FittedConstant km;
+    km.id = "K_M";
+    km.name = "Michaelis constant";
+    km.value = 2.0;
+    fit.constants.push_back(km);
+    fit.courses.push_back({"m0", "", {0.0, 1.0, 2.0}, {5.0, 3.5, 2.5}});
+    fit.courses.push_back({"m0", "p", {0.0, 1.0, 2.0}, {0.0, 1500.0, 2500.0}});
+    fit.observations.push_back({"p", "1000 * (5 - s)", {"s"}});
+    return fit;
+}
+
+// The same fit with other equations and numbers and shorter courses, as an earlier write may
+// have left it in the document.
+formats::FitForDocument earlier_fit(formats::FitForDocument fit) {
+    fit.equation = "2 * (" + fit.equation + ")";
+    for (formats::FittedConstant& constant : fit.constants)
+        constant.value *= 2;
+    for (formats::SimulatedCourse& course : fit.courses) {
+        course.time.pop_back();
+        course.data.pop_back();
+        for (double& value : course.data)
+            value += 1;
+    }
+    for (formats::ObservationEquation& observation : fit.observations)
+        observation.equation = "2 * (" + observation.equation + ")";
+    return fit;
+}
+
 }  // namespace
 
 TEST(EnzymeMLWriter, WrittenBackDocumentImportsToTheSameProblem) {
@@ -236,6 +299,10 @@
         const json twice =
             formats::write_enzymeml(once, fit_of(first));  // replaces, never piles up
         EXPECT_EQ(once, twice);
+        // Nor does an earlier fit with other numbers leave any of them behind.
+        const json earlier = formats::write_enzymeml(source, earlier_fit(fit_of(first)));
+        EXPECT_NE(earlier, once);
+        EXPECT_EQ(formats::write_enzymeml(earlier, fit_of(first)), once);
 
         ASSERT_EQ(once["equations"].size(), 1u);
         EXPECT_EQ(once["equations"][0]["equation_type"], "ode");
@@ -278,6 +345,50 @@
             a.source = b.source;
             EXPECT_EQ(experiment_text(a), experiment_text(b));
         }
+    }
+}
+
+// Substrate and product measured side by side, in different units: each simulated course takes
+// the unit of its own species' measured entry, and the product gets an assignment.
+TEST(EnzymeMLWriter, ProductCourseAndAssignmentAreWrittenBesideTheSubstrates) {
+    const json source = two_species_document();
+    const formats::FitForDocument fit = two_species_fit();
+    const json once = formats::write_enzymeml(source, fit);
+    const json earlier = formats::write_enzymeml(source, earlier_fit(fit));
+    EXPECT_NE(earlier, once);
+    EXPECT_EQ(formats::write_enzymeml(earlier, fit), once);
+
+    EXPECT_EQ(once["parameters"].size(), 1u);
+    EXPECT_EQ(once["equations"].size(), 2u);
+    std::map<std::string, std::string> equations;  // by type and species
+    for (const json& e : once["equations"])
+        equations[e["equation_type"].get<std::string>() + " " +
+                  e["species_id"].get<std::string>()] = e["equation"].get<std::string>();
+    EXPECT_EQ(equations,
+              (std::map<std::string, std::string>{{"assignment p", fit.observations[0].equation},
+                                                  {"ode s", fit.equation}}));
+
+    const json& measured = source["measurements"][0]["species_data"];
+    const json& written = once["measurements"][0]["species_data"];
+    ASSERT_EQ(written.size(), 4u);
+    const std::vector<std::string> species = {"s", "p"};
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        SCOPED_TRACE(species[i]);
+        json simulated;
+        for (const json& entry : written)
+            if (entry.value("is_simulated", false) &&
+                entry["species_id"].get<std::string>() == species[i])
+                simulated = entry;
+        ASSERT_TRUE(simulated.is_object());
+        EXPECT_EQ(simulated["time"], json(fit.courses[i].time));
+        EXPECT_EQ(simulated["data"], json(fit.courses[i].data));
+        EXPECT_EQ(simulated["data_unit"], measured[i]["data_unit"]);
+        // Read back, the measured course alone.
+        const formats::Dataset back = formats::read_enzymeml(once.dump(), "d.json", species[i]);
+        ASSERT_EQ(back.curves.size(), 1u);
+        ASSERT_EQ(back.curves[0].points.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(back.curves[0].points[k].value, measured[i]["data"][k].get<double>());
     }
 }
 
